When a folder's sounds together run past the time limit for a wave list, packing fails with only the total and the limit. Whoever prepares the folder then has to measure the files to learn where to cut. The error should also name the longest sounds with their lengths, so that it is clear what to shorten. Which folders are accepted must not change.

PackWaves adds the value that CheckSound returns for each item to ns, and after the loop it hands the sum to CheckListSoundTime. The length of each individual sound is lost in the addition. When the sum is too large, the error can therefore only speak of the sum, with the manifest path that cli::WithContext puts in front. That is thin for a limit on the whole list, because no single line is wrong and the message gives no hint which files matter.

The lengths are already computed, so I keep each one next to line.Fields[0] in a vector and use them only when CheckListSoundTime raises. I leave the limit and the wording of the total to that function, which the game's loader probably calls too. PackWaves catches its error, appends the longest sounds and rethrows. I catch std::exception and throw std::runtime_error, which is what the surrounding WithContext does anyway, so callers still receive the same exception type with the manifest path at the start. Checking the running sum inside the loop would be the obvious alternative, but it would blame whichever line happens to cross the limit. That may be a very short sound after several long ones, and the reported total would then be a partial one.

Take fourteen files: a.wav of 40 s, b.wav of 50.5 s, c.wav of 5 s, d.wav of 30 s and ten more of 0.5 s each. Today the message after the manifest path is "sounds of 130.500 s in all; a list holds at most 120 s". With the new code it continues with "; the longest are b.wav (50.500 s), a.wav (40.000 s), d.wav (30.000 s)". The file c.wav is left out, since three names are enough to start cutting and a manifest can have many lines. A folder of exactly 120 s does not pass the limit, so it still packs and no names are collected into a message.

The plural wording is safe. CheckSound refuses any one sound longer than a whole list may be, so a sum above the limit needs at least two sounds. Given exactly two, LongestSounds would name both. I use a stable sort, so sounds of equal length appear in manifest order and the message is predictable. A file that the manifest names on two lines counts twice in the sum, and it can rightly appear twice among the names. CheckItemCount still runs first, so a folder that is both short of sounds and too long reports the count, as it does now.

A test should pack enough sounds to satisfy the count, with a total over the limit and the longest ones out of order in the manifest. It should check that the old text is still there, that three names follow from longest to shortest, and that a shorter fourth file is absent. It should also check that an existing output file is untouched, which holds because WriteWholeFile comes after the checks. A low sample rate such as 1000 Hz keeps the test files small.

@@ -1,4 +1,5 @@
 // The wave list: WAV files of plain PCM.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,28 @@
 // manifest.
 constexpr char kLayout[] = "<index> <file.wav>";
 
+// A sound's file, as the manifest names it, and its length in nanoseconds.
+struct SoundLength {
+  std::string Name;
+  uint64_t Ns = 0;
+};
+
+// The three longest sounds (or all, if fewer), the longest first: "b.wav (50.500 s), a.wav
+// (40.000 s)". Sounds of the same length keep the manifest's order.
+std::string LongestSounds(std::vector<SoundLength> sounds) {
+  constexpr size_t kMostNamed = 3;
+  std::stable_sort(sounds.begin(), sounds.end(),
+                   [](const SoundLength& a, const SoundLength& b) { return a.Ns > b.Ns; });
+  sounds.resize(std::min(sounds.size(), kMostNamed));
+  std::string text;
+  for (const SoundLength& sound : sounds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(sound.Ns) / 1e9);
+    text += (text.empty() ? "" : ", ") + sound.Name + " (" + seconds + " s)";
+  }
+  return text;
+}
+
 // The sound read and checked as the game reads and checks it when it loads the list.
 PcmSound Decode(const std::string& what, const std::vector<uint8_t>& wav) {
   return cli::WithContext(what, [&] { return DecodeSound(wav); });
@@ -34,18 +57,27 @@
   // Adds up the value CheckSound returns for each sound, for the limit that CheckListSoundTime
   // enforces on the whole list.
   uint64_t ns = 0;
+  std::vector<SoundLength> sounds;
   for (const ManifestLine& line : ReadManifest(manifest, 1, kLayout)) {
     WaveListItem item{ReadItemFile(folder, line)};
     // The decoded sound is thrown away; the call only makes a bad WAV fail with the manifest line
     // and file name.
     Decode(line.Where + ": " + line.Fields[0], item.Wav);
-    ns += CheckSound(item.Wav);
+    const uint64_t length = CheckSound(item.Wav);
+    ns += length;
+    sounds.push_back({line.Fields[0], length});
     items.push_back(std::move(item));
   }
   cli::WithContext(manifest, [&] {
     // The count is checked against the catalogue only after every item has been read.
     CheckItemCount(items.size(), kWaveUses.size(), "sounds");
-    CheckListSoundTime(ns);
+    try {
+      CheckListSoundTime(ns);
+    } catch (const std::exception& error) {
+      // No one sound may pass the limit alone, so there are at least two to name here.
+      throw std::runtime_error(std::string(error.what()) + "; the longest are " +
+                               LongestSounds(sounds));
+    }
   });
   WriteWholeFile(out, SerializeWaveList(items));
 }
